When the connection to the server breaks off while a read-write transaction begins, is prepared, commits or rolls back, the user gets the general failure and is not told what became of the changes. This matters most at commit, because the server may have committed before its answer was lost, and entering the work again could then store it twice. At these four steps the German message should say whether nothing was changed, nothing was saved, or the outcome is uncertain. Firebird's own text and error codes must stay with the failure. Other failures, and read-only and snapshot transactions, keep their present messages.

The four steps that begin and end a transaction all go through `fb::callOn`. It runs the call, turns a Firebird failure into a `DbError` and marks the connection lost when the failure says so. None of these four calls passes a context or looks at the error afterwards, so a broken connection produces the same kind of message at each step. The step is known only here, and it is lost as soon as the exception leaves.

For the user the steps differ a great deal. If the connection breaks while the transaction begins, no change has been made in it. If it breaks during `prepare` or `rollback`, nothing has been saved by that call. If it breaks during `commit`, the server may have finished the commit and only the answer may be missing. In that case a user who reads a plain connection failure will probably enter the same work again.

`DbError` already offers what is needed. `isConnectionLost()` tells a connection that broke off from one that could not be made, and its declaration warns that the server may still be running what it was asked to do. `withLead()` keeps the same failure and Firebird's text but replaces the German sentence in front. So I only have to choose the right sentence for each step, and I need no new error type.

I considered using the `context` parameter of `fb::callOn`. It has to be chosen before the call, so it would also apply to a lock conflict or any other refusal, where a sentence about a broken connection is wrong. The decision has to come after the failure is known, which means catching the `DbError` and asking it. Doing this outside `fb::callOn` also means that the connection has already been marked lost by then.

I also considered finding out the real outcome of a commit by connecting again and asking the server about the transaction number. That number would have to be read before every commit, which costs an extra call on the normal path for a rare failure, and the new connection may not be available either. An honest statement that the outcome is uncertain is cheaper and cannot be wrong.

I put the decision into one small template, `callAt`, which takes the step, the database, the mode and the call. It forwards to `fb::callOn` and returns its result, so it serves the beginning, which returns an `ITransaction*`, as well as the three calls that return nothing. The sentences sit together in `fateOfChanges`, one for each value of `Step`. This keeps the wording in one place and leaves the transaction functions almost as they are.

The mode matters too. A `ReadOnly` or `Snapshot` transaction has no changes, so a warning about uncertain changes after its commit would only alarm the user. `callAt` therefore rethrows the original failure unless the mode is `ReadWrite`. A read-write transaction that happened to write nothing still gets the warning, because the transaction does not know whether statements changed anything. I accept that, since the sentence asks for a check and claims no loss.

Take a `ReadWrite` transaction whose connection breaks during `commit()`. Today the `DbError` from `fb::callOn` leaves the function as it is. With the change, `isConnectionLost()` is true, and the caller gets the same failure led by „Die Verbindung zum Server ist beim Speichern abgebrochen“ and the advice to check before entering the changes again. `m_handle` is still cleared only after a successful commit, so after the failure it remains set exactly as before.

Now take the same `commit()` refused for another reason, say a lock conflict. `isConnectionLost()` is false, so the bare `throw;` passes on the original exception with its message and codes. A `Snapshot` transaction whose connection breaks at commit takes the same path because of its mode. Callers that decide by the codes should see no difference in the replaced message either, because `withLead()` is declared as the same failure told differently.

The constructor needs a little care, because a failed beginning may be tried again. The lambda `begin` still throws a `DbError`, and `fb::callOn` has already noted the loss before `callAt` sees it, so a handler that asks whether the database is lost should work as it does now. If the second attempt also breaks off, the user gets the sentence for the beginning. A failure while connecting again does not pass through `begin`, so it keeps its own text.

In `rollback()` the call sits inside a `try` whose `catch (...)` releases the interface and rethrows. A replaced exception passes through that handler like the original one, so the interface is still released once. For `prepare` the sentence says that the changes were not saved. This holds even if the server completed the preparation, because a prepared transaction waits in limbo until somebody ends it. `commit()` may also follow a successful `prepare`, and the uncertain wording is right there as well.

A test should break the connection of a read-write transaction just before `commit()` and check that the message says the outcome is uncertain, that `isConnectionLost()` is still true and that `gdsCodes()` still holds Firebird's codes. The same break in a snapshot transaction should leave the message without that sentence, and so should a conflict at commit. For `rollback()` the test should expect the statement that nothing was saved, and `isActive()` should be false afterwards. It still has to be checked whether any existing test compares the general connection text word for word at one of these steps.

@@ -6,12 +6,59 @@
 #include "foundation/db/ServerCallNotice.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <ibase.h>
 
 #include <utility>
 
 namespace qel::db {
+
+namespace {
+
+// Where a transaction stands when a call for it is sent.
+enum class Step { Begin, Prepare, Commit, Rollback };
+
+// What became of the changes when the connection broke off at `step`, as the user is told.
+QString fateOfChanges(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("Die Verbindung zum Server ist beim Beginn der Transaktion abgebrochen. "
+                              "Es wurde darin nichts geändert.");
+    case Step::Prepare:
+        // Prepared or not: without the commit that follows nothing is saved.
+        return QStringLiteral("Die Verbindung zum Server ist beim Vorbereiten des Speicherns abgebrochen. "
+                              "Die Änderungen wurden nicht gespeichert.");
+    case Step::Commit:
+        // The server may have committed and only its answer was lost.
+        return QStringLiteral("Die Verbindung zum Server ist beim Speichern abgebrochen. "
+                              "Ob die Änderungen gespeichert wurden, ist nicht sicher: "
+                              "Bitte prüfen Sie das, bevor Sie sie noch einmal eingeben.");
+    case Step::Rollback:
+        return QStringLiteral("Die Verbindung zum Server ist beim Verwerfen der Änderungen abgebrochen. "
+                              "Die Änderungen wurden nicht gespeichert.");
+    }
+    return {};
+}
+
+// As fb::callOn, and when the connection breaks off during the call, the failure says what
+// became of the changes (Firebird's text and codes stay with it). Transactions that only read
+// have no changes: their failures stay as they are, like every other failure.
+template <typename Fn>
+auto callAt(Step step, Database& db, Transaction::Mode mode, Fn&& fn)
+    -> decltype(fn(std::declval<fb::Status&>()))
+{
+    try {
+        return fb::callOn(db, fn);
+    } catch (const DbError& e) {
+        if (mode != Transaction::Mode::ReadWrite || !e.isConnectionLost())
+            throw;
+        throw e.withLead(fateOfChanges(step));
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, Mode mode)
     : m_db(db), m_mode(mode)
@@ -23,7 +70,7 @@
     const bool isSnapshot = mode == Mode::Snapshot;
     const auto begin = [&] {
         Firebird::IAttachment* attachment = db.handle();
-        return fb::callOn(db, [&](fb::Status& st) {
+        return callAt(Step::Begin, db, mode, [&](fb::Status& st) {
             return isSnapshot ? attachment->startTransaction(&st, sizeof snapshot, snapshot)
                               : attachment->startTransaction(&st, sizeof committed, committed);
         });
@@ -58,14 +105,16 @@
 void Transaction::commit()
 {
     Firebird::ITransaction* t = handle();
-    fb::callOn(m_db, [&](fb::Status& st) { t->commit(&st); });
+    // A connection that breaks off here leaves open whether the server committed: the failure
+    // says so, and the work must not simply be done again.
+    callAt(Step::Commit, m_db, m_mode, [&](fb::Status& st) { t->commit(&st); });
     m_handle = nullptr; // commit released the interface
 }
 
 void Transaction::prepare(const QByteArray& description)
 {
     Firebird::ITransaction* t = handle();
-    fb::callOn(m_db, [&](fb::Status& st) {
+    callAt(Step::Prepare, m_db, m_mode, [&](fb::Status& st) {
         t->prepare(&st, unsigned(description.size()), reinterpret_cast<const unsigned char*>(description.constData()));
     });
 }
@@ -101,7 +150,7 @@
     Firebird::ITransaction* t = m_handle;
     m_handle = nullptr;
     try {
-        fb::callOn(m_db, [&](fb::Status& st) { t->rollback(&st); });
+        callAt(Step::Rollback, m_db, m_mode, [&](fb::Status& st) { t->rollback(&st); });
     } catch (...) {
         t->release();
         throw;
